The settings tests confirm that a column title containing a comma and a backslash comes back after a save and a load, but not how that title is written in the settings. If the escaping changed on both sides at once, that check would still pass, while layouts users have already saved would be misread. Please have the tests pin the stored text form of column lists, including awkward backslash positions.

The title check in the round trip compares `read.Columns[1].Title` with `Name, site \ alias`. That proves Save and Load agree with each other, and nothing more. The column lists are kept as one text, with entries joined by commas and any comma or backslash inside an entry escaped with a backslash. This text outlives the program run that wrote it, so its exact form matters as much as the symmetry of the two functions.

Suppose Save wrote the comma inside a title as `%2C` and Load turned it back. The present comparison would still receive `Name, site \ alias` and pass, yet a layout stored with backslash escapes would then load with damaged titles. With the raw text checked as well, `Settings/ColumnTitle` has to contain `,Name\, site \\ alias,`, and the `%2C` form fails at once. I include the separating commas on both sides so that the check also shows where the entry begins and ends. I use `contains` rather than comparing the whole value, because this case also gives the first and third columns swapped order numbers, and the check should not depend on how their titles are arranged around the middle one.

One title cannot cover the positions where escaping usually goes wrong, so I also want a data-driven case on `cSettingsStore::JoinList` and `cSettingsStore::SplitList`. Both are public static functions of the store, so the case needs neither a window nor a settings object. The alternative is to push more odd titles through the round trip, but a failure there would not say whether joining or splitting is at fault. Comparing each direction against a fixed text separates the two and rules out errors that cancel each other.

The interesting rows are those where a backslash meets a comma. The entries `A\` and `B` must give `A\\,B`. A splitter that only asks whether the character before the comma is a backslash would take that comma as escaped and return one entry instead of two. The opposite case is the entry `A\,B` followed by `C`, which must give `A\\\,B,C`; here the first comma belongs to the entry and the second separates. A plain list, a lone comma and a lone backslash complete the set, so that a failing row points to the rule that broke. I leave out the empty list, because the described format does not say how it differs from a list holding one empty entry, and a test should not settle that by accident.

Nothing in the program has to change for this, since the expected texts follow from the documented escaping rule. The existing title comparison stays in place, because it still covers the way through Load into the column itself. The new case fits next to `columnWidths`, which already compares a stored column list as text.

@@ -195,6 +195,11 @@
                      option.Written ? !option.Default : option.Default);
         QCOMPARE(read.ItuEffectiveHeightServer, written.ItuEffectiveHeightServer);
         QCOMPARE(read.Columns[1].Title, QStringLiteral("Name, site \\ alias"));
+        // Equal titles only prove that Save and Load agree with each other. Layouts stored earlier
+        // must stay readable too, so the escaped form is checked in the raw text.
+        QVERIFY(settings.value(QStringLiteral("Settings/ColumnTitle"))
+                    .toString()
+                    .contains(QStringLiteral(",Name\\, site \\\\ alias,")));
         QCOMPARE(read.Columns[0].Order, 3);
         QCOMPARE(read.Columns[2].Order, 1);
         QCOMPARE(read.Columns[1].Width, 200);
@@ -275,6 +280,31 @@
         const cSettingsStore read = Loaded(settings);
         QCOMPARE(read.Columns[1].Width, loadedWidth);
         QCOMPARE(read.Columns[1].RememberedWidth, loadedTag);
+    }
+
+    // The text form of a stored column list: a comma or backslash inside an entry is escaped.
+    void columnListText_data() {
+        // In the last two rows a backslash meets a comma. Looking only at the character before
+        // the comma is not enough to tell a separator from a comma that belongs to the entry.
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringList{QStringLiteral("A"), QStringLiteral("B")}
+                               << QStringLiteral("A,B");
+        QTest::newRow("comma inside") << QStringList{QStringLiteral("A,B"), QStringLiteral("C")}
+                                      << QStringLiteral("A\\,B,C");
+        QTest::newRow("backslash inside") << QStringList{QStringLiteral("A\\B"), QStringLiteral("C")}
+                                          << QStringLiteral("A\\\\B,C");
+        QTest::newRow("backslash at the end") << QStringList{QStringLiteral("A\\"), QStringLiteral("B")}
+                                              << QStringLiteral("A\\\\,B");
+        QTest::newRow("backslash before a comma")
+            << QStringList{QStringLiteral("A\\,B"), QStringLiteral("C")} << QStringLiteral("A\\\\\\,B,C");
+    }
+    void columnListText() {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, text);
+        // Each direction is compared with the fixed text, so errors in the two cannot cancel out.
+        QCOMPARE(cSettingsStore::JoinList(entries), text);
+        QCOMPARE(cSettingsStore::SplitList(text), entries);
     }
 
     // Through the window: a hidden column comes back hidden, with its width remembered.
